The write failure tests stop once they have looked at what a failed command leaves on disc. None of the three tests below checks that the user can then make room, give the command again and get a complete result. A leftover could pass today's checks and still block the second attempt. After the failed DOS2DOS copy whose directory file cannot be created, the YUF2DOS copy refused for lack of free space, and the failed check-ins of a new file, please have the tests repeat the work with enough room. For the check-ins, repeating the plain binary one is enough. The repeat must exit 0 and leave exactly the expected files, listed and intact.

The three tests concerned describe a failed command by its exit code, its message and the state of the disc right afterwards. For a user that is only half of the promise. Someone who sees "Cannot create KOVYUF.DIR." frees some space and types the command again, and nothing in these tests says that this works.

The gap is widest in the free space test. It accepts a `KOVYUF.DIR` left in `dst` as long as `live_entries` can read it and finds no live entry. Such a file could still be one that the next copy cannot add to, for example because of its attributes or a damaged name table, and the test would pass. For the other two tests the remaining state is already pinned tightly: `dst` is empty in one, and `kov` equals its earlier snapshot in the other. Repeating the command there confirms that this state really is a usable starting point.

I put the repeat into one helper on the fixture, `expect_completes_with_room`, because the three places need the same sequence. It runs the real program through `run_kov` with default options, so no file size limit applies, and it requires exit code 0. I prefer this to `run_command_line`, because the failure happened in a separate process and the user's second attempt is a new process too. The helper adds `/Q`, which the fixture's own setup commands also pass, so that the repeated run is as quiet as those are.

For the contents I reuse `expect_consistent`, but it is not sufficient alone. It goes through the entries that exist and compares each with the expected file, so a directory with no entries and no data files satisfies it. A repeat that exits 0 without copying anything would therefore go unnoticed. The helper also compares the number of live entries with the number of expected data files, leaving `KOVYUF.DIR` out of the count. Each entry has to match a different expected file, so the right count means that none is missing.

The copies need a reference for what `kov` holds. I take it in `SetUp`, straight after `build_fixture`, and keep it as `kov_files`. If I took the snapshot after the failed run, damage done to the source by that run would become part of the expectation. Taking it in the fixture also spares each copy test a snapshot of its own. The check-in test already has `before`, so it extends a copy of that with `DELTABIN`. The expected bytes come from `tagged_bytes(7, 48)` and not from reading `delta.bin` back, so a source file altered by one of the failed check-ins would show up as well.

Two inputs show the difference. With `D2D kov dst` under a limit of 4096 bytes, the present test sees exit code 1, the message and an empty `dst`, and ends there. With the new lines it goes on to run `D2D kov dst /Q` without the limit and requires exit code 0. The fixture checks three files into `kov`, so `dst` must then list three entries with the same bytes. For the check-in, the present test ends with `after` equal to `before`. The new lines then run `CI delta.bin kov /B /Q`, after which `kov` must list four files: the three from the fixture and `DELTABIN` with its 48 sectors.

The YUF2DOS repeat leaves out the `--free` option, since the stated free space is what stopped the first run. It deliberately does not clear `dst` beforehand, because whatever the refused copy left there is exactly what the second attempt has to cope with. I expect the program to accept an existing directory file without live entries, as a copy into a KOV directory already in use probably takes the same path, but this still has to be confirmed by running the test.

I repeat only the plain binary check-in. The failed runs all leave `kov` equal to `before`, so one repeat after the loop starts from the state that each of them left. Repeating the text conversion would mean stating the converted bytes in this test, which is a question of conversion and not of write failures. The existing checks on exit codes, messages and leftovers stay in place ahead of each repeat, so a fault in the first run is still reported as such.

@@ -15,8 +15,28 @@
 // the limited run is the reference, and comparing whole trees also reveals leftover work files.
 class FaultWrite : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(build_fixture(m)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(build_fixture(m));
+        kov_files = snapshot(m.path("kov"));
+    }
+
+    // Gives a command that has failed once more, now with enough room, on whatever the failure left
+    // behind. It has to succeed, and the KOV directory `dir` has to hold the files of `expected`,
+    // no more and no fewer.
+    void expect_completes_with_room(std::vector<std::string> args, const std::string& dir, const tree& expected) {
+        SCOPED_TRACE("repeated with enough room");
+        args.push_back("/Q");
+        const run_result r = run_kov(m, args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_consistent(m.path(dir), expected);
+        // An empty directory is consistent too, so the entries are counted as well.
+        const auto entries = live_entries(m.path(dir) / "KOVYUF.DIR");
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), expected.size() - expected.count("KOVYUF.DIR"));
+    }
+
     testing::test_machine m;
+    tree kov_files;  // kov as the fixture built it
 };
 
 // The limit lets the directory file (9728 bytes) and the first file (12 KB)
@@ -68,6 +88,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Cannot create KOVYUF.DIR.\n");
     EXPECT_TRUE(snapshot(m.path("dst")).empty()) << names_of(snapshot(m.path("dst")));
+    expect_completes_with_room({"D2D", "kov", "dst"}, "dst", kov_files);
 }
 
 TEST_F(FaultWrite, TooLittleFreeSpaceStopsTheCopyBeforeTheFile) {
@@ -88,6 +109,9 @@
         ASSERT_TRUE(entries.has_value());
         EXPECT_TRUE(entries->empty());
     }
+    // dst is not cleared first: a directory file left there must not stand in the way of the
+    // second attempt.
+    expect_completes_with_room({"--drive", "A=disc.imd", "Y2D", "A:", "dst"}, "dst", kov_files);
 }
 
 TEST_F(FaultWrite, CheckInThatCannotWriteItsDataLeavesTheDirectoryAsItWas) {
@@ -114,6 +138,11 @@
         const tree after = snapshot(m.path("kov"));
         EXPECT_EQ(after, before) << names_of(after);
     }
+    // The failed attempts do not stand in the way of a later one. The expected bytes are made
+    // afresh, not read from delta.bin, so a source changed by a failed check-in is noticed too.
+    tree expected = before;
+    expected["DELTABIN"].bytes = tagged_bytes(7, 48);
+    expect_completes_with_room({"CI", "delta.bin", "kov", "/B"}, "kov", expected);
 }
 
 TEST_F(FaultWrite, CheckInReplacingAFileThatCannotBeWrittenKeepsTheOldData) {
